Wide geometric pens do far more work than their pixels need. A bevel or miter corner tests every pixel of its bounding box and emits a separate run for each pixel it keeps. Flat and square ends search well past the drawn shape in every row. A segment lying wholly beside the limit rectangle still has its rows walked, and each dash looks at every vertex of the path. Make the cost of wide pens follow the rows and vertices they actually cover, so thick outlines stay cheap. The resulting pixels must stay exactly as they are.

The expense starts in scan_convex, which fills the notch at a bevel or miter corner. It loops over every y from top to bottom and every x from left to right, and runs the edge test on each pixel. Each pixel that passes goes out as its own Span with x + 1 as its end. The shape is convex, so each row is a single run, and the loop discards that fact. The result has to be sorted and merged later, which makes the long list costly a second time.

A concrete corner shows the scale. Take a pen of width 100 along (0,0), (200,0), (200,200) with a bevel join. In doubled coordinates the triangle is (400,0), (400,-100), (500,0), and e is 1 because the width is even. With no tight limit, top is -51, bottom is 1, left is 199 and right is 251, so 53 by 53 pixels are tested, which is 2809 tests. The kept pixels form rows of 50, 49 and so on down to 1, which makes 1275 one-pixel spans for what is really 50 runs.

scan_capsule already has the better shape: it estimates an X range per row, trims both ends with the exact inside test, and emits one span. Its weakness is the estimate. Capsule::estimate uses reach() as its radius, which is one and a half times r plus 4 when either end is square, and r plus 4 otherwise. It then adds a disk at both ends whatever the cap is, and lets the body run on by R past both ends. For a flat end none of that extra range contains a pixel, yet the trimming loops have to reject it one pixel at a time.

With the same width and flat ends on a line from (0,0) to (200,0), row 0 starts its search at x = -54, while the first pixel inside is 0. On the right it starts at 253 and the last pixel inside is 199. That is 54 rejected tests on each side, for each row near the middle. A vertical flat line is worse: rows just above its top, such as y = -2, search from -54 to 53 and find nothing at all. The cost therefore grows with the square of the pen width, even though the output is one run per row.

I want the estimate to describe the actual caps. A round cap contributes its disk, a square cap lets the body run on by R, and a flat cap contributes nothing beyond the rounding allowance. I set that allowance to 0.5 in doubled units, so R becomes r + 0.5. The coordinates here are even integers of moderate size, and the error of the linear forms divided by the segment length is many orders of magnitude below 0.5. The estimate therefore remains a superset, and the exact integer test still has the final say.

For the horizontal flat example, the left bound becomes -0.5, the search starts at x = -2, and two pixels are rejected before 0 is accepted. On the right the bound is 400.5, the search starts at 201, and two pixels are rejected before 199. For the vertical line at y = -2, the body constraint needs at least -200 while the value is -1200, so the row is dismissed without testing any pixel. The pixels that come out are the same in both cases.

The zero-length segment needs care once the disks depend on the cap. Today a square dot is covered by accident, because a disk of one and a half times the radius encloses the square. Without that disk nothing would describe it, since the body constraints apply only when len is positive. I therefore treat a dot with a square start as an upright box of half-size R. A flat dot gives an empty range, which fits a flat shape of no length having nothing to draw.

The trimming step is useful to both shapes, so I move it into a small template, push_row, which takes the range, the sampling offset e, the limit and a predicate. Making scan_convex call it keeps one rule for turning a doubled range into a run. I considered computing the corner's run directly from the edge crossings without testing any pixel. That would make rounding at the crossings decide pixels that the existing tolerance decides today, so I reject it.

In scan_convex each edge can be solved for px. With slope as the signed y1 - y0, a positive slope bounds hi and a negative one bounds lo, and the 1e-9 tolerance is included before the division. Including it matters for nearly horizontal edges, where a tiny tolerance in the cross product can mean a visible shift in X. A truly horizontal edge either accepts the whole row or empties it. The predicate then applies the same expression with the same tolerance as today.

In the bevel example, row -1 gets lo a hair below 400 and hi a hair above 499, since the tolerance widens both. The search starts at 199 and 251, rejects one pixel on the left and two on the right, and keeps 200 to 249, which is the same row of 50 pixels. Five tests replace 53, and one span replaces fifty. Across the corner the list shrinks from 1275 spans to 50.

Two numeric details deserve attention. Dividing by a very small slope can produce an infinity, and converting that to long long would be undefined, so push_row returns first when lo exceeds hi by more than one pixel. The tolerance can also accept pixels slightly outside the polygon of a thin sliver, and the present loop cuts those off at left and right. I keep that cut by passing a box with these columns as the limit, after leaving early when left is greater than right.

Far-away geometry has a gap of its own. scan_capsule clamps its rows to the limit before the loop but its columns only inside each row, after the estimate, so a tall segment wholly to the right of the window still gets an estimate for every visible row. A comparison of the segment's X extent plus reach against limit.left and limit.right settles that before the loop. I use the same generous rounding as for top and bottom, so the check cannot drop a shape that touches the limit.

Dashed pens have a different waste. For each dash the code scans all of at to find the vertices strictly between a and b, so a curve flattened into many points, with many dashes, costs the product of the two. The arc lengths in at never decrease, so std::upper_bound finds the first vertex past a, and the walk stops at the first one not below b. The same vertices reach piece in the same order, including repeated ones with equal arc length.

Nothing changes for callers, since signatures and pixel results stay as they are. Both drawing code and shape code pass a limit to scan_wide_polyline, and existing tests compare limited dashed output with clipped unlimited output, which guards the limit handling well. Tests worth having beside those are a thick bevel and a thick miter compared with a brute-force pixel set, square and flat dots of odd and even width, and shallow lines with each cap. They should pin down pixels rather than timings, because the pixels are what must not move.

@@ -228,9 +228,12 @@
         return static_cast<double>(r) * (square ? 1.5 : 1.0) + 4.0;
     }
 
-    // A superset of the doubled X range of row Y, from floating point.
+    // A superset of the doubled X range of row Y, from floating point. It
+    // stays close to the shape, since what it has too much of is rejected
+    // pixel by pixel: each end adds only what its own cap covers.
     bool estimate(double Y, double& lo, double& hi) const {
-        double R = reach();
+        const double room = 0.5; // far more than rounding can lose
+        const double R = static_cast<double>(r) + room;
         lo = 1e300;
         hi = -1e300;
         auto disk = [&](double cx, double cy) {
@@ -241,11 +244,21 @@
             lo = std::min(lo, cx - h);
             hi = std::max(hi, cx + h);
         };
-        disk(double(ax), double(ay));
-        disk(double(bx), double(by));
+        if (start == LineCap::Round)
+            disk(double(ax), double(ay));
+        if (end == LineCap::Round)
+            disk(double(bx), double(by));
         double dx = double(bx - ax), dy = double(by - ay);
         double len = std::sqrt(dx * dx + dy * dy);
+        if (len == 0 && start == LineCap::Square && std::fabs(Y - double(ay)) <= R) {
+            // A square dot has no direction; it stands upright.
+            lo = std::min(lo, double(ax) - R);
+            hi = std::max(hi, double(ax) + R);
+        }
         if (len > 0) {
+            // Square caps let the body run on past its ends.
+            double before = start == LineCap::Square ? R : room;
+            double after = end == LineCap::Square ? R : room;
             // 0 <= dx (X - ax) + dy (Y - ay) <= len^2 and
             // |dy (X - ax) - dx (Y - ay)| <= R len, both linear in X.
             double l1 = -1e300, h1 = 1e300;
@@ -264,8 +277,8 @@
                 l1 = std::max(l1, p);
                 h1 = std::min(h1, q);
             };
-            clamp_linear(dx, -dx * double(ax) + dy * (Y - double(ay)), -R * len,
-                         len * len + R * len);
+            clamp_linear(dx, -dx * double(ax) + dy * (Y - double(ay)), -before * len,
+                         len * len + after * len);
             clamp_linear(dy, -dy * double(ax) - dx * (Y - double(ay)), -R * len, R * len);
             if (l1 <= h1) {
                 lo = std::min(lo, l1);
@@ -276,8 +289,34 @@
     }
 };
 
+// Adds the run of row y of a convex shape sampled at (2x + e, 2y + e). The
+// doubled X range lo..hi must hold the whole run; inside(x) settles the
+// pixels at its ends, and convexity those in between.
+template <class Inside>
+void push_row(long long y, double lo, double hi, long long e, const RECT& limit, Inside inside,
+              SpanList& out) {
+    // Leaves a pixel of room for rounding; past that the row is empty, and
+    // its bounds may be too large to convert.
+    if (lo > hi + 2)
+        return;
+    long long x0 = static_cast<long long>(std::floor((lo - double(e)) / 2)) - 1;
+    long long x1 = static_cast<long long>(std::ceil((hi - double(e)) / 2)) + 1;
+    x0 = std::max<long long>(x0, limit.left);
+    x1 = std::min<long long>(x1, static_cast<long long>(limit.right) - 1);
+    while (x0 <= x1 && !inside(x0))
+        ++x0;
+    while (x1 >= x0 && !inside(x1))
+        --x1;
+    if (x0 <= x1)
+        out.push_back(Span{static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1 + 1)});
+}
+
 void scan_capsule(const Capsule& c, const RECT& limit, SpanList& out) {
     long long reach = static_cast<long long>(c.reach());
+    // A shape wholly beside the limit has no rows worth walking.
+    if ((std::max(c.ax, c.bx) + reach) / 2 + 2 < limit.left ||
+        (std::min(c.ax, c.bx) - reach) / 2 - 2 >= limit.right)
+        return;
     long long top = (std::min(c.ay, c.by) - reach) / 2 - 2;
     long long bottom = (std::max(c.ay, c.by) + reach) / 2 + 2;
     top = std::max<long long>(top, limit.top);
@@ -286,17 +325,7 @@
         double lo, hi;
         if (!c.estimate(static_cast<double>(2 * y + c.e), lo, hi))
             continue;
-        long long x0 = static_cast<long long>(std::floor((lo - double(c.e)) / 2)) - 1;
-        long long x1 = static_cast<long long>(std::ceil((hi - double(c.e)) / 2)) + 1;
-        x0 = std::max<long long>(x0, limit.left);
-        x1 = std::min<long long>(x1, static_cast<long long>(limit.right) - 1);
-        while (x0 <= x1 && !c.inside(x0, y))
-            ++x0;
-        while (x1 >= x0 && !c.inside(x1, y))
-            --x1;
-        if (x0 <= x1)
-            out.push_back(
-                Span{static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1 + 1)});
+        push_row(y, lo, hi, c.e, limit, [&](long long x) { return c.inside(x, y); }, out);
     }
 }
 
@@ -327,19 +356,37 @@
         std::max<long long>(static_cast<long long>(std::floor(minx / 2)) - 1, limit.left);
     long long right =
         std::min<long long>(static_cast<long long>(std::ceil(maxx / 2)) + 1, limit.right - 1LL);
+    if (left > right)
+        return;
+    const double tolerance = 1e-9;
+    const RECT box{static_cast<LONG>(left), limit.top, static_cast<LONG>(right + 1), limit.bottom};
     for (long long y = top; y <= bottom; ++y) {
-        for (long long x = left; x <= right; ++x) {
-            double px = double(2 * x + e), py = double(2 * y + e);
-            bool in = true;
-            for (std::size_t i = 0; i < poly.size() && in; ++i) {
+        const double py = double(2 * y + e);
+        auto inside = [&](long long x) {
+            double px = double(2 * x + e);
+            for (std::size_t i = 0; i < poly.size(); ++i) {
                 auto [x0, y0] = poly[i];
                 auto [x1, y1] = poly[(i + 1) % poly.size()];
-                in = sign * ((x1 - x0) * (py - y0) - (y1 - y0) * (px - x0)) >= -1e-9;
+                if (sign * ((x1 - x0) * (py - y0) - (y1 - y0) * (px - x0)) < -tolerance)
+                    return false;
             }
-            if (in)
-                out.push_back(
-                    Span{static_cast<int>(y), static_cast<int>(x), static_cast<int>(x + 1)});
-        }
+            return true;
+        };
+        // The same test solved for px: every edge bounds the row on one side.
+        double lo = double(2 * left + e), hi = double(2 * right + e);
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            auto [x0, y0] = poly[i];
+            auto [x1, y1] = poly[(i + 1) % poly.size()];
+            double slope = sign * (y1 - y0);
+            double offset = sign * ((x1 - x0) * (py - y0)) + tolerance;
+            if (slope > 0)
+                hi = std::min(hi, x0 + offset / slope);
+            else if (slope < 0)
+                lo = std::max(lo, x0 + offset / slope);
+            else if (offset < 0)
+                hi = -1e300; // beyond a horizontal edge
+        }
+        push_row(y, lo, hi, e, box, inside, out);
     }
 }
 
@@ -504,9 +551,10 @@
                     a = b = (a + b) / 2;
                 piece.clear();
                 piece.push_back(point_at(a));
-                for (std::size_t v = 0; v < at.size(); ++v)
-                    if (at[v] > a && at[v] < b)
-                        piece.push_back(path[v]);
+                // The vertices strictly within the dash; `at` never decreases.
+                std::size_t v = std::upper_bound(at.begin(), at.end(), a) - at.begin();
+                for (; v < at.size() && at[v] < b; ++v)
+                    piece.push_back(path[v]);
                 piece.push_back(point_at(b));
                 SpanList dash = scan_wide_polyline(piece, false, pen, limit);
                 out.insert(out.end(), dash.begin(), dash.end());
